The driver names repeat the model names by hand. Apart from the service-mode and generic names, each entry in the driver-name table is a tag letter followed by text that already stands in the model-name table. Renaming such a model or adding a new one therefore means typing the same name twice, and a driver name that no product uses goes unnoticed. Please have each model's name written once, with its driver name following from it. The stored driver-name records must keep their present contents and order, and inconsistent product data must still fail the build.

The table `kDriverNames` has 44 entries, and 42 of them are copies. Each of those is a tag character, 'Q' or 'P', followed by the name of a model that `kModelNames` already holds. Only the last two, the service-mode name and the generic name, belong to no model. The catalogue is meant to hold each of its identifiers once, so this second list is the awkward part of an otherwise compact set of data.

The present code knows about the repetition. `driverMapConsistent` takes each product with a name of its own, looks up its driver name, checks the first character against the product's protocol, and compares `name.substr(1)` with `kModelNames[model - 1]`. A mismatch is therefore caught at compile time and no wrong name can ship. The cost is that a person has to type the same text again merely to satisfy a comparison.

Product 0x3105 shows how little the copy adds. Its base is 0x3100, the compact protocol, and its low byte gives model 5. The fifth model name ends in 200, and the first driver name is 'Q' followed by exactly that text. If I rename model 5 in `kModelNames` alone, `driverMapConsistent` returns false and the build stops until I make the same change in the other table. All the information needed to build the driver name is already in the product ID and the model table.

The check also has a gap. It walks over the products and never over the driver names, so it cannot see a name that no product refers to. Suppose the entry for 0x3106 disappears from the map and the size of the map is adjusted to match. Every remaining product still passes, and the second driver name simply stays in the table without a user.

I therefore build the driver names at compile time. `makeDriverNames` goes through `kProductDriverNames`, skips the products without a name of their own, and writes the tag plus the model name at position `driverIndex - 1`. The service-mode and generic names are the only ones still written out, as list names without their tags, and they are placed at their own indices with 'Q' and 'G'.

One alternative is to keep both tables and only add a check for unused names. That closes the gap but leaves the double typing, which is the larger nuisance. Another is to build each scrambled record directly from a tag and a model name, which means changing `scramble` itself. I prefer to leave that function alone: it receives a complete plain name as before, so the record format cannot shift by accident.

A name assembled at compile time needs storage, because a `std::string_view` only points at characters that live elsewhere. `DriverName` holds a small character array and a size, and converts to `std::string_view`. The array has room for a tag and the longest model name that `kMaxModelNameChars` permits. The tighter limit for driver names, `kMaxDriverNameChars`, stays a separate static assertion, so a name that fits the array but not a list entry is still rejected.

`scrambleAll` and `allAtMost` currently accept only a C array of `std::string_view`. A function cannot return a C array, so the generated table has to be a `std::array`. I make both templates accept a `std::array` of any element type that converts to `std::string_view`, and I declare `kModelNames` as a `std::array` too. Its initialiser list stays as it is, and one version of each template then serves both tables.

The consistency check needs new content, because comparing a generated name with its own source proves nothing. The old comparison did protect one more thing, namely the position of each name. If 0x3105 and 0x3106 swapped their driver indices, the present code would reject the map because the names would no longer match. A generated table would follow the swap without complaint, and the stored records would change order. I do not want to lose that protection.

The rewritten `driverMapConsistent` therefore requires the products with names of their own to appear in rising product-ID order and to take the driver indices 1, 2, 3 and so on, ending just before `kServiceModeDriverName`. In the swapped case the first such entry has index 2 while `nextIndex` is 1, so the result is false. In the case of the missing 0x3106, the entry after 0x3105 has index 3 while `nextIndex` is 2, so that map is now rejected as well. The present map already lists its products in this order, so the rule asks for no change to the data.

The range checks on the driver index, the protocol base and the model number remain, and so does the check that no product ID maps to two names. I assert the whole function directly before the names are generated, because `makeDriverNames` relies on these facts when it indexes the tables. Bad data then fails at a named condition first, rather than only as an out-of-range access inside a constant expression. A second assertion states that the service-mode and generic names are the last two entries, so together the two assertions guarantee that no generated entry is left empty.

The results can be followed by hand for both protocols. For 0x3105 the base is not `kPTPProductBase`, so the tag is 'Q', the model is 5, and the name lands at position 0, just as in the written table. For 0x3337 the base is 0x3300, the tag is 'P', the low byte 0x37 gives model 55, and driver index 28 puts the name at position 27. The present table holds a 'P' name ending in 600 in that place, and the present check already ties it to model 55.

Code that reads `gDriverNameRecords` should notice nothing. The array keeps its type and its number of entries, and each record is still produced by `scramble` from the same text at the same index. The generation happens in a constexpr variable, so there is no work at startup and no new failure at run time. The visible difference is confined to whoever maintains the catalogue: a rename happens in one place, and the map has to stay in order.

The static assertions carry most of the testing, since a broken map does not compile. A runtime test is still useful for pinning the records themselves. It should check the length byte and contents of the first record, the first PTP record at index 28, and the last two entries, because those cover both tags and the two names written by hand. It should also compare the records with independently written expectations, not with text derived from the model table, or it would only repeat the generation.

@@ -10,7 +10,7 @@
 
 // What the cameras report for themselves. Quill: compact cameras; Orva:
 // reflex cameras. Positions carry the roles noted in the header.
-constexpr std::string_view kModelNames[kModelNameEntries] = {
+constexpr std::array<std::string_view, kModelNameEntries> kModelNames = {
     "Vorel Quill 100",      "Vorel Quill 110",   "Vorel Quill 120", "Vorel Quill 150", "Vorel Quill 200",
     "Vorel Quill 210",      "Vorel Quill 220",   "Vorel Quill 300", "Vorel Quill 310", "Vorel Quill 320",
     "Vorel Quill 330",      "Vorel Quill 350",   "Vorel Quill 400", "Vorel Quill 410", "Vorel Quill 420",
@@ -29,20 +29,13 @@
     "Vorel Orva X3",        "Vorel Quill 900",   "Vorel Quill 910", "Vorel Quill 920", "Vorel Quill 930",
 };
 
-// The names under which cameras appear in the list of connected cameras,
-// after their first character, a kind tag: 'Q' compact protocol, 'P' PTP,
-// 'G' generic.
-constexpr std::string_view kDriverNames[kDriverNameEntries] = {
-    "QVorel Quill 200",       "QVorel Quill 210",      "QVorel Quill 220",     "QVorel Quill 300", "QVorel Quill 310",
-    "QVorel Quill 320",       "QVorel Quill 330",      "QVorel Quill 350",     "QVorel Quill 400", "QVorel Quill 410",
-    "QVorel Quill 420",       "QVorel Quill 450",      "QVorel Quill 460",     "QVorel Quill 480", "QVorel Quill 500",
-    "QVorel Quill 510",       "QVorel Quill 520",      "QVorel Quill 530",     "QVorel Quill 540", "QVorel Quill 550",
-    "QVorel Quill 560",       "QVorel Quill Pro 1",    "QVorel Quill Pro 2",   "QVorel Quill Z1",  "QVorel Quill Y55",
-    "QVorel Quill Y55 Sport", "QVorel Quill Y55 Zoom", "PVorel Quill 600",     "PVorel Quill 610", "PVorel Quill 620",
-    "PVorel Quill 630",       "PVorel Quill 640",      "PVorel Quill 700",     "PVorel Quill 710", "PVorel Quill 720",
-    "PVorel Quill 800",       "PVorel Quill 810",      "PVorel Quill Z10",     "PVorel Quill 900", "PVorel Quill 910",
-    "PVorel Quill 920",       "PVorel Quill 930",      "QVorel Quill Service", "GVorel Camera",
-};
+// The names under which cameras appear in the list of connected cameras. A
+// driver name is a kind tag followed by this list name: tag 'Q' compact
+// protocol, 'P' PTP, 'G' generic. A camera with a driver name of its own is
+// listed under its model name, so only the two names that belong to no model
+// are written here.
+constexpr std::string_view kServiceModeListName = "Vorel Quill Service";
+constexpr std::string_view kGenericListName = "Vorel Camera";
 
 // A model name must fit the 32-byte zero-terminated name of a model
 // descriptor. A driver name is a tag and the list name, which leaves room in
@@ -59,20 +52,15 @@
   return record;
 }
 
-template <std::size_t N>
-constexpr std::array<CatalogueNameRecord, N> scrambleAll(const std::string_view (&names)[N]) {
+// Name is std::string_view or converts to it.
+template <typename Name, std::size_t N>
+constexpr std::array<CatalogueNameRecord, N> scrambleAll(const std::array<Name, N>& names) {
   std::array<CatalogueNameRecord, N> records{};
   for (std::size_t i = 0; i < N; ++i) records[i] = scramble(names[i]);
   return records;
 }
 
-// ---- Compile-time checks that the data agrees with itself.
-
-template <std::size_t N>
-constexpr bool allAtMost(const std::string_view (&names)[N], std::size_t limit) {
-  return std::all_of(std::begin(names), std::end(names),
-                     [limit](std::string_view name) { return name.size() <= limit; });
-}
+// ---- Product IDs and the driver names made from them.
 
 // Product IDs encode their model: 0x3100 + model for the compact protocol,
 // 0x3300 + model for PTP, 0x3200 + model for reflex cameras on USB.
@@ -92,11 +80,14 @@
 
 constexpr bool hasOwnName(SInt16 productID) { return driverIndexOf(productID) < kServiceModeDriverName; }
 
-// Each product with a name of its own is named tag + its model's name, and
-// no product ID is mapped to two names.
+// The products with a name of their own have a known protocol and model. In
+// product-ID order they take the driver names from 1 up to the service mode's,
+// one each, so that no name is left without a product. No product ID is mapped
+// to two names.
 constexpr bool driverMapConsistent() {
-  for (std::size_t i = 0; i < kProductDriverNames.size(); ++i) {
-    const ProductDriverName& entry = kProductDriverNames[i];
+  SInt16 nextIndex = 1;
+  SInt16 lastProductID = 0;
+  for (const ProductDriverName& entry : kProductDriverNames) {
     if (entry.driverIndex < 1 || entry.driverIndex > kDriverNameEntries) return false;
     if (driverIndexOf(entry.productID) != entry.driverIndex) return false;
     if (!hasOwnName(entry.productID)) continue;
@@ -104,11 +95,57 @@
     int model = modelOf(entry.productID);
     if (base != kPTPProductBase && base != kCompactProductBase) return false;
     if (model < 1 || model > kModelNameEntries) return false;
-    std::string_view name = kDriverNames[entry.driverIndex - 1];
-    if (name[0] != (base == kPTPProductBase ? 'P' : 'Q')) return false;
-    if (name.substr(1) != kModelNames[model - 1]) return false;
+    if (entry.driverIndex != nextIndex || entry.productID <= lastProductID) return false;
+    ++nextIndex;
+    lastProductID = entry.productID;
   }
-  return true;
+  return nextIndex == kServiceModeDriverName;
+}
+
+// The driver names are made from the map, so it is checked first. The two
+// names without a model are the last two.
+static_assert(driverMapConsistent());
+static_assert(kServiceModeDriverName + 1 == kGenericDriverName && kGenericDriverName == kDriverNameEntries);
+
+// A tag and a list name, put together at compile time. There is room for the
+// longest model name; the shorter limit for driver names is checked below.
+struct DriverName {
+  std::array<char, 1 + kMaxModelNameChars> chars{};
+  std::size_t size = 0;
+
+  constexpr operator std::string_view() const { return std::string_view(chars.data(), size); }
+};
+
+constexpr DriverName makeDriverName(char tag, std::string_view listName) {
+  DriverName name;
+  name.chars[0] = tag;
+  std::copy(listName.begin(), listName.end(), name.chars.begin() + 1);
+  name.size = 1 + listName.size();
+  return name;
+}
+
+constexpr std::array<DriverName, kDriverNameEntries> makeDriverNames() {
+  std::array<DriverName, kDriverNameEntries> names{};
+  for (const ProductDriverName& entry : kProductDriverNames) {
+    if (!hasOwnName(entry.productID)) continue;
+    char tag = productBase(entry.productID) == kPTPProductBase ? 'P' : 'Q';
+    std::size_t position = std::size_t(entry.driverIndex - 1);
+    std::size_t modelPosition = std::size_t(modelOf(entry.productID) - 1);
+    names[position] = makeDriverName(tag, kModelNames[modelPosition]);
+  }
+  names[kServiceModeDriverName - 1] = makeDriverName('Q', kServiceModeListName);
+  names[kGenericDriverName - 1] = makeDriverName('G', kGenericListName);
+  return names;
+}
+
+// Entry n (1-based) at [n - 1], as in the records.
+constexpr std::array<DriverName, kDriverNameEntries> kDriverNames = makeDriverNames();
+
+// ---- Compile-time checks that the rest of the data agrees with itself.
+
+template <typename Name, std::size_t N>
+constexpr bool allAtMost(const std::array<Name, N>& names, std::size_t limit) {
+  return std::all_of(names.begin(), names.end(), [limit](std::string_view name) { return name.size() <= limit; });
 }
 
 constexpr bool ptpModelsConsistent() {
@@ -133,7 +170,6 @@
 
 static_assert(allAtMost(kModelNames, kMaxModelNameChars));
 static_assert(allAtMost(kDriverNames, kMaxDriverNameChars));
-static_assert(driverMapConsistent());
 static_assert(ptpModelsConsistent());
 static_assert(compactProductsConsistent());
 static_assert(reflexProductsGeneric());
